The node lister promises that the tree may change while it runs, but the test named for that deletes the children before the lister starts. A change in the middle of a run is therefore untested. Most tests also check just the row count, or the count and one caption, so a wrong caption or image in another row would pass. Please cover renaming and adding children, and deleting the node itself, during a run. Wherever rows are listed, check the caption and image of every row. Keep the present checks and correct the misleading test name.

TObjNodeDir promises to copy the captions and images of a node's children when it is constructed and never to read the tree again. That is what makes it safe for the user to rename or delete nodes while a long listing is filling the view. The test called TheTreeMayChangeWhileItRuns should protect that promise, but it calls qDeleteAll on the taken children inside the prepare callback of run, and its own comment says that this happens before the start. So the test proves that the constructor took a copy, and nothing in it changes the tree during the loop.

The second weakness is how little most tests check about the rows. Only the test with thirty children compares each caption and ImageIndex. The test with 450 children and the list style test finish with a bare rowCount, as does the stop test apart from its update count, and the tree test adds a single caption, that of row 299. Those are the tests with long lists, a different view style, an early stop or a changed tree, so they are where a mix-up of rows would be most interesting to catch.

Take a lister that put "child 0" into row 150 of the tree test. The present checks see 300 rows and "child 299" in the last one, and they pass. With a check of each row, row 150 must read "child 150", and because 150 % 9 is 6, its ImageIndex must be 12. The same faulty lister then fails, and the message names row 150.

The loop in the thirty-children test already states the right expectation, so I move it into the fixture as expectRows, with the count as its parameter. The rule for the images stays the same: a tree index of 0 stays 0, and any other index moves up by 6. I prefer this to copying the loop into four more tests, because the image rule then stands in one place next to the makeNode numbering that it depends on. The two direct checks of ListImage stay in their test, since they pin the mapping without a lister.

The count check inside expectRows has to remain an ASSERT_EQ. If the list is short, item would be called with a row that does not exist, and the test would crash when it should report a failure. An ASSERT in a helper leaves only the helper, so the test goes on with its other checks, which is fine because none of them indexes into the model. I also add the row number to the failure text, because a failing comparison in a list of 450 rows is hard to place without it.

To change the tree during a run I need a reliable moment. A timer would be a poor choice, since a fast run could finish before it fires and the test would then prove nothing. The stop test already shows a better way: it listens to rowsInserted and acts when rowCount is exactly 100. I turn that into the fixture helper atRowCount, which takes the count and the action, and the stop test uses it too. The action runs inside the insert signal, while the rows still to come have not been added.

This should also be safe with respect to threads. The worker hands its insertions to the window thread through Synchronize, so the signal should arrive on the window thread, where touching a QTreeWidget is allowed, while the worker waits for the call to return. The lister is therefore partway through its rows, and every later row is added after the tree has changed.

The first new test lists 450 children and, at 100 rows, renames each child to "renamed", gives each the image index 8 and appends a child called "late". The expected result is the list as it was at construction. For row 250 that means "child 250" and, because 250 % 9 is 7, an ImageIndex of 13. A lister that read the tree live would show "renamed" with an ImageIndex of 14 there, and one that asked for the child count again could add a 451st row. One expectRows(450) call catches each of these.

The second new test deletes the node itself at 100 of 300 rows. This is harsher than taking its children away, because any later use of the node pointer would be a use after free. The header describes m_node as being for reference only and never read after construction, so the listing should reach all 300 rows. An accidental read might still return plausible data in an ordinary build, so the row checks are not a complete proof. They do give a memory checker a path on which such a read would happen.

Both new tests need a guard against passing for the wrong reason. If the list never reported exactly 100 rows, the action would not run and the rows would still be right. Each test therefore sets a flag in its action and expects it afterwards. Both also expect completed to be true, so a listing that broke off after the change would not count as success. I choose 100 because the stop test already depends on the count passing through that value in Details style.

In the stop test the action calls Terminate directly, without the null test on running. The prepare callback of run stores the worker in running, and by the time rows arrive that has been done. The stop must still leave 100 rows, no completion and an update count of 0. With expectRows(100) it also shows that those rows are the first hundred children and not some other hundred.

That leaves the name. The existing test is still worth having, because emptying the node between construction and start is a case of its own, so I keep its body and call it TheTreeMayChangeBeforeTheStart. The old name goes to the test that really changes the tree during the run. Everything here rests on behaviour that the lister already promises, so the tests should pass with the program as it stands.

@@ -45,6 +45,27 @@
         ASSERT_TRUE(WaitFor([&] { return watch.isNull(); }, 20000));
     }
 
+    // Expects exactly `count` rows, each with the caption and the image of the child that makeNode
+    // gave the same number.
+    void expectRows(int count)
+    {
+        ASSERT_EQ(view.model()->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(view.model()->item(i).Caption, QStringLiteral("child %1").arg(i)) << "row " << i;
+            const int treeImage = i % 9;
+            // A tree index of 0 stays 0 and any other index moves up by 6, so 3 becomes 9.
+            EXPECT_EQ(view.model()->item(i).ImageIndex, treeImage == 0 ? 0 : treeImage + 6) << "row " << i;
+        }
+    }
+    // Calls `action` from the insert signal that brings the list to `rows` rows.
+    void atRowCount(int rows, const std::function<void()>& action)
+    {
+        QObject::connect(view.model(), &TListModel::rowsInserted, [this, rows, action] {
+            if (view.model()->rowCount() == rows)
+                action();
+        });
+    }
+
     QTreeWidget tree;
     TListView view;
     bool completed = false;
@@ -56,13 +77,7 @@
     view.setViewStyle(TListView::Details);
     run(node);
     EXPECT_TRUE(completed);
-    ASSERT_EQ(view.model()->rowCount(), 30);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(view.model()->item(i).Caption, QStringLiteral("child %1").arg(i));
-        const int tree = i % 9;
-        // A tree index of 0 stays 0 and any other index moves up by 6, so 3 becomes 9.
-        EXPECT_EQ(view.model()->item(i).ImageIndex, tree == 0 ? 0 : tree + 6);
-    }
+    expectRows(30);
     EXPECT_EQ(TObjNodeDir::ListImage(0), 0);
     EXPECT_EQ(TObjNodeDir::ListImage(3), 9);
     // Zero means every bulk update that was begun was also ended.
@@ -78,7 +93,7 @@
     run(node);
     // 450 rows end updates after 200 and 400 rows, and once more for the last 50.
     EXPECT_EQ(endedAt, (std::vector<int>{200, 400, 450}));
-    EXPECT_EQ(view.model()->rowCount(), 450);
+    expectRows(450);
 }
 
 TEST_F(NodeDirTest, ListStyleAddsWithoutBulkUpdates)
@@ -89,7 +104,7 @@
     QObject::connect(&view, &TListView::updatesEnded, [&] { ++ended; });
     run(node);
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(view.model()->rowCount(), 40);
+    expectRows(40);
 }
 
 TEST_F(NodeDirTest, StoppedAfterHundredItemsLeavesHundredAndBalancedUpdates)
@@ -97,26 +112,57 @@
     QTreeWidgetItem* node = makeNode(450);
     view.setViewStyle(TListView::Details);
     TObjNodeDir* running = nullptr;
-    QObject::connect(view.model(), &TListModel::rowsInserted, [&] {
-        if (view.model()->rowCount() == 100 && running)
-            running->Terminate();
-    });
+    atRowCount(100, [&] { running->Terminate(); });
     run(node, [&](TObjNodeDir* w) { running = w; });
     EXPECT_FALSE(completed);
     // Stopping from the insert signal at 100 rows lets no further row in.
-    EXPECT_EQ(view.model()->rowCount(), 100);
+    expectRows(100);
     EXPECT_EQ(view.updateCount(), 0);
 }
 
-TEST_F(NodeDirTest, TheTreeMayChangeWhileItRuns)
+TEST_F(NodeDirTest, TheTreeMayChangeBeforeTheStart)
 {
     QTreeWidgetItem* node = makeNode(300);
     view.setViewStyle(TListView::Details);
     // Deleting every child before the start still yields all 300 rows, so the lister already holds
     // what it lists once it is constructed.
     run(node, [&](TObjNodeDir*) { qDeleteAll(node->takeChildren()); });
-    EXPECT_EQ(view.model()->rowCount(), 300);
-    EXPECT_EQ(view.model()->item(299).Caption, QStringLiteral("child 299"));
+    expectRows(300);
+}
+
+TEST_F(NodeDirTest, TheTreeMayChangeWhileItRuns)
+{
+    QTreeWidgetItem* node = makeNode(450);
+    view.setViewStyle(TListView::Details);
+    bool changed = false;
+    atRowCount(100, [&] {
+        for (int i = 0; i < node->childCount(); ++i) {
+            node->child(i)->setText(0, QStringLiteral("renamed"));
+            node->child(i)->setData(0, ImageIndexRole, 8);
+        }
+        node->addChild(new QTreeWidgetItem(QStringList(QStringLiteral("late"))));
+        changed = true;
+    });
+    run(node);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(completed);
+    // Neither the new captions and images nor the late child reach the list.
+    expectRows(450);
+}
+
+TEST_F(NodeDirTest, TheNodeMayBeDeletedWhileItRuns)
+{
+    QTreeWidgetItem* node = makeNode(300);
+    view.setViewStyle(TListView::Details);
+    bool deleted = false;
+    atRowCount(100, [&] {
+        delete node;
+        deleted = true;
+    });
+    run(node);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(completed);
+    expectRows(300);
 }
 
 } // namespace
